The code that quits the application is harder to follow than it needs to be. The same 100 ms delay is written as a bare number in two places. The retry after a dismissed dialog is a nested lambda that buries the choice between quitting now and asking again. The timer keeps running through shutdown, so its callback has to check whether the window still exists. Please simplify this so that each step of quitting reads plainly and can be changed safely. Behaviour must stay the same for SIGTERM, SIGINT and a system quit request, with or without a dialog open.

There are two ways to quit here. SIGTERM and SIGINT set `quitSignalled`, and a timer on the message thread notices the flag and calls `closeButtonPressed()` on the window. A system request arrives in `systemRequestedQuit()`, which saves the instrument's state, cancels any modal components, and then either quits or asks again a little later. Both routes do the right thing today, so this is purely a matter of structure, and I want the outcome of each route to stay as it is.

The first awkwardness is the number 100. It is the argument of `startTimer` and also the argument of `juce::Timer::callAfterDelay`, and nothing says what either means. Both are the pace at which the message thread comes back to a quit that is pending, so I give them one named constant, `quitCheckMilliseconds`, with a comment that states both uses. Two constants with the same value would also work, but they would suggest a distinction that the code does not make.

The second is the shape of `systemRequestedQuit()`. Its real decision is binary: if `cancelAllModalComponents()` returns true, ask again later, otherwise call `quit()`. At present that is spread over a multi-line call containing a lambda, followed by an early `return`. I move the delayed request into a helper, `requestQuitAgainLater()`, in the anonymous namespace, which leaves a plain if and else. The lambda itself does not change: it still looks up `juce::JUCEApplicationBase::getInstance()` when it fires and captures nothing, so an application that has gone in the meantime is still handled.

I considered using the application's own timer for the retry, since it already ticks at the same interval. I decide against it because the timer calls `closeButtonPressed()`, whereas the retry calls `systemRequestedQuit()`, which checks for modal components again. Joining them would need either a second flag to tell the two apart or an assumption that the two calls are equivalent. Neither is simpler than a small helper.

The third is the null check in `timerCallback()`. `initialise()` starts the timer after it has created the window, so the pointer can only be null once `shutdown()` has cleared it. If `shutdown()` stops the timer before it resets `mainWindow`, the timer runs only while there is a window, and the callback needs to test nothing but the flag. JUCE allows `stopTimer()` on a timer that is already stopped, which matters because a quit by signal has stopped it before `shutdown()` runs. The check in `systemRequestedQuit()` stays, because that request does not come from this timer and the new guarantee does not cover it.

The signal handler is a function with one assignment, used in one place. I write it as a captureless lambda assigned to `sa_handler`, which converts to the required function pointer. `quitSignalled` has static storage, so no capture is needed, and the handler still does nothing except set a `volatile std::sig_atomic_t`. The `sigemptyset` call and the loop over SIGTERM and SIGINT stay as they are.

Two examples show that the results match. When SIGTERM arrives while the window is open, `quitSignalled` becomes 1, and the next tick, due within about 100 ms, stops the timer and calls `closeButtonPressed()`, under both the present lines and the new ones. When a system quit request arrives with a dialog open, `cancelAllModalComponents()` returns true and the request is repeated after 100 ms; if no dialog is open by then, it returns false and `quit()` runs. The one internal difference is a signal that arrives during shutdown: today a tick after the window is cleared would find `mainWindow` null and do nothing, whereas now no tick comes at all.

A test should pin down those outcomes rather than the helper. A request with a modal component open must not quit at once but must quit on the repeated request, and a request without one must quit directly. A raised SIGINT should lead to one call of the close button's handler. The order inside `shutdown()` also deserves care in review, because the unguarded `mainWindow->closeButtonPressed()` relies on the timer being stopped before the pointer is cleared.

@@ -4,24 +4,33 @@
 
 namespace
 {
+// How often the message thread looks for a quit signal, and how long it leaves a dismissed dialog
+// to close before the quit is requested again.
+constexpr int quitCheckMilliseconds = 100;
+
 // Set by the signal handler, which may do nothing else; the message thread acts on it.
 volatile std::sig_atomic_t quitSignalled = 0;
-
-void noteQuitSignal (int)
-{
-    quitSignalled = 1;
-}
 
 void quitOnSignals()
 {
     struct sigaction action
     {
     };
-    action.sa_handler = noteQuitSignal;
+    action.sa_handler = [] (int) { quitSignalled = 1; };
     sigemptyset (&action.sa_mask);
 
     for (const auto signal : { SIGTERM, SIGINT })
         sigaction (signal, &action, nullptr);
+}
+
+void requestQuitAgainLater()
+{
+    juce::Timer::callAfterDelay (quitCheckMilliseconds,
+                                 []
+                                 {
+                                     if (auto* app = juce::JUCEApplicationBase::getInstance())
+                                         app->systemRequestedQuit();
+                                 });
 }
 } // namespace
 
@@ -54,12 +63,13 @@
     mainWindow = std::make_unique<ApplicationWindow> (getApplicationName(), settings, firstStart);
     mainWindow->setVisible (true);
     quitOnSignals();
-    startTimer (100);
+    startTimer (quitCheckMilliseconds);
 }
 
+// The timer runs only while there is a window.
 void TessolarkApplication::timerCallback()
 {
-    if (quitSignalled != 0 && mainWindow != nullptr)
+    if (quitSignalled != 0)
     {
         stopTimer();
         mainWindow->closeButtonPressed();
@@ -68,6 +78,7 @@
 
 void TessolarkApplication::shutdown()
 {
+    stopTimer();
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
 }
@@ -80,17 +91,9 @@
         mainWindow->savePluginState();
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (100,
-                                     []
-                                     {
-                                         if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                             app->systemRequestedQuit();
-                                     });
-        return;
-    }
-
-    quit();
+        requestQuitAgainLater();
+    else
+        quit();
 }
 
 juce::JUCEApplicationBase* juce_CreateApplication();
